When a port is lost because its adapter is pulled out, the control reports the loss once and stays closed, even after the same adapter is plugged back in. Unattended setups need the line to come back by itself. Add an opt-in dynamic property, `ReopenInterval`, in milliseconds (values from 1 to 99 count as 100). When it is set as a line is lost, the control should keep trying that same device, never another one that has taken over the port number, and only after the loss has been reported. Closing the port, choosing another port number or clearing the property ends the attempts. A refusal that waiting cannot cure goes out through `Failed` and ends them too. Without the property nothing changes.

Today a lost line ends in `lineLost`. It releases the device, stores a `CommError` in `m_failure` and calls `scheduleDelivery()`. Nothing there arranges a later open, so `PortOpen()` stays false until somebody calls `setPortOpen(true)`. A person at the window can do that after plugging the adapter back in, but an unattended program has to build its own retry loop around `Failed`.

Such a loop is easy to get wrong outside the control. It has to know which device was lost, wait until the loss has been reported, and stop when the user closes the port or chooses another one. The control has all of these facts at hand: `lineLost` already saves the path before the device is destroyed, and `m_failure` shows whether the report is still waiting. That is why I put the retry here and not in the window.

It has to be opt-in. Callers set the port number, the thresholds and the settings, then open and send, and they probably rely on a lost port staying closed. I use a Qt dynamic property, `ReopenInterval`, because `SerialControl` is a `QObject` and so its public interface stays as it is. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 or less means no reopening.

The most important question is which device to open. Port numbers are positions in a list of the ports present, at least on Linux, so a number can move to another adapter when one disappears. Suppose port 1 is `/dev/ttyUSB0` and `/dev/ttyUSB1` is also plugged in. After the first is pulled, port 1 may well name `/dev/ttyUSB1`. A retry that simply called `openPort()` would then connect to the wrong equipment without a word.

So each attempt first compares `portDevice()` with the path saved at the loss and opens only when they are equal. While the port is closed, `portDevice()` should give what the locator names for the current port number. This relies on the device's `path()` being the same string that the locator gave to `open()`. That is probably so, but it should be confirmed for the Windows device as well. If the adapter comes back under a different node name, the control goes on waiting, which is better than guessing.

Take the property set to 500 and `/dev/ttyUSB0` lost. Under the present lines `Failed` goes out and the port is closed for good. Under the new ones a single-shot timer fires after 500 ms. If port 1 names nothing, or names `/dev/ttyUSB1`, no open is tried and the timer starts again for 500 ms. Once port 1 names `/dev/ttyUSB0` again, `openPort()` runs with the current settings, and on success `PortOpen()` reads true. With the property at 20 the same sequence runs at 100 ms steps, and with it unset no timer is created at all.

The lower bound is there because each attempt asks the locator for the port and may try a real open, all on the thread that owns the control. An interval of 1 ms would keep that thread busy for no gain, since nobody replugs an adapter that fast. I chose a single-shot timer that is started again after each attempt, not a repeating one, so that a slow open cannot be followed at once by the next.

Ordering matters too. `m_failure` can still be waiting when the timer fires, for instance while another handler has a message box open. Opening at that point would mean that the loss is reported on a port that is already open again, and a second loss could overwrite the first report. The attempt is therefore skipped while `m_failure` holds a value. Once `Failed` has been emitted, an attempt may go ahead even if its handler is still showing a box, because otherwise an unattended machine would wait for somebody to dismiss it.

Not every refusal deserves another try. Just after an adapter appears, its node may be missing for a moment, lack its permissions, or be held briefly by another program, so `NoSuchPort`, `DeviceMissing`, `PermissionDenied`, `PortBusy` and `HungUp` lead to another attempt. Any other code, such as `SettingsNotTaken`, would probably come back forever. That refusal is put in `m_failure`, delivered through `Failed` like the loss itself, and the attempts end. An exception must not leave the timer's slot for a `CommError` either, so the slot catches it.

The attempts also have to end when the user's intention changes. `setPortOpen(false)` on a closed port returns without doing anything today. With a reopening pending, that same call is the natural way to say that the port should stay closed, so it now cancels it. This means that a `Failed` handler which closes the port as cleanup also turns the reopening off for that loss, which I think is the right reading of an explicit close.

Assigning a different number in `setCommPort` cancels as well, because the lost line is then no longer the one wanted. Assigning the number already in force does not, since a caller may set it again routinely before an open. The property is read again at each attempt, so setting it to 0 ends the waiting at the next one, and a new interval takes effect then. New settings need no special handling, because `openPort()` uses whatever `m_settings` holds.

Any successful open must cancel the timer, whether it came from an attempt or from a caller. Doing it in `openPort()` right after `m_device` is assigned covers both, and a refused open by a caller leaves the attempts running. An attempt calls `openPort()` from the timer's own slot, so the timer is stopped and handed to `deleteLater()`, never deleted on the spot. The timer is a child of the control and goes with it, so the destructor needs nothing.

I considered capturing the retry in a chain of queued `QTimer::singleShot` calls, but there would then be nothing to cancel from `setPortOpen` and `setCommPort`. A named child timer can be found again by those functions. I look for all direct children with that name, not just one, so that a timer already waiting for deferred deletion cannot hide a newer one.

Tests should use a scripted device and a locator whose answer the test can change. They should pin that without the property a lost port stays closed and the factory is not called again, and that with it the port opens once the same path returns. They should also show that a different path under the same number is never opened, that `Failed` for the loss comes before the reopening, and that `setPortOpen(false)` or a new port number stops it. One more case should refuse with `SettingsNotTaken` and expect a second `Failed` with no further open. Bytes that were unsent at the loss are still discarded, so a test should expect nothing from before the loss on the new line.

@@ -4,6 +4,12 @@
  * them one by one, and a line failure waits in m_failure until after them. Read pacing keeps
  * m_clock's alarm set while a trickle gathers, with reads off until it rings. Because a handler
  * may close the port or delete the control, every step after an emit checks a QPointer first.
+ *
+ * A lost line can be reopened without the caller: while the dynamic property ReopenInterval
+ * (milliseconds, e.g. setProperty("ReopenInterval", 500)) is above 0, the control tries the
+ * device it lost again at that interval, starting once the loss has been reported. Closing the
+ * port, choosing another port number or setting the property to 0 gives the line up; a refusal
+ * that waiting cannot cure does too, and is reported through Failed.
  */
 #include "serial/serial_control.h"
 
@@ -14,8 +20,64 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QVariant>
 
 #include <array>
+#include <chrono>
+
+namespace {
+
+// Each attempt looks the port up and may open it, on the control's own thread: a shorter interval
+// counts as this one.
+constexpr std::chrono::milliseconds MinReopenInterval{100};
+
+// How long to wait between two attempts to reopen a lost line; zero for no attempts, which is
+// also what an unset property gives.
+std::chrono::milliseconds reopenInterval(const QObject *control)
+{
+    const std::chrono::milliseconds asked{control->property("ReopenInterval").toInt()};
+    if (asked <= std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return qMax(asked, MinReopenInterval);
+}
+
+// The name that the timer of a pending reopening goes by among the control's children.
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// Gives up a pending reopening, if there is one.
+void stopReopening(QObject *control)
+{
+    const auto timers
+        = control->findChildren<QTimer *>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // The timer may be the very sender that brought us here: let the event loop delete it.
+        timer->deleteLater();
+    }
+}
+
+// Whether a refused open may succeed later with nothing done but waiting: an adapter that has just
+// been plugged in may have no node yet, or one without its permissions, or be held by a program
+// that looks at new ports.
+bool mayPassWithTime(CommError::Code refusal)
+{
+    switch (refusal) {
+    case CommError::NoSuchPort:
+    case CommError::DeviceMissing:
+    case CommError::PortBusy:
+    case CommError::PermissionDenied:
+    case CommError::HungUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject *parent)
     : SerialControl([](int port) { return serialPortPath(port); }, makeSystemDevice, parent)
@@ -73,6 +135,9 @@
     if (port < 1)
         throw CommError(CommError::InvalidPortNumber,
                         QStringLiteral("ポート番号 %1 は使えません (1 以上)").arg(port));
+    // Another number means another line: the lost one is no longer wanted.
+    if (port != m_commPort)
+        stopReopening(this);
     m_commPort = port;
 }
 
@@ -113,11 +178,13 @@
 
 void SerialControl::setPortOpen(bool open)
 {
-    // Opening an open port is refused, and closing a closed one does nothing.
+    // Opening an open port is refused, and closing a closed one only gives up the reopening of a
+    // lost line.
     if (open == PortOpen()) {
         if (open)
             throw CommError(CommError::PortAlreadyOpen,
                             QStringLiteral("%1 はすでに開いています").arg(devicePath()));
+        stopReopening(this);
         return;
     }
     if (open)
@@ -158,6 +225,8 @@
     qCDebug(lcSerialControl) << "open";
 
     m_device = std::move(device);
+    // Whoever opened the port, a caller or the reopening itself, nothing is left to reopen.
+    stopReopening(this);
     m_receive.restart(m_device->counters(), m_settings.parity != LineSettings::Parity::None);
     m_send.clear();
     // A fresh pacer has no last pass, so the new line's first arrival is read at once.
@@ -341,6 +410,41 @@
     // The failure is held until every queued event has been delivered.
     m_failure = CommError::fromSystemError(result.error, CommError::Step::Transfer, path);
     scheduleDelivery();
+
+    const std::chrono::milliseconds firstWait = reopenInterval(this);
+    if (firstWait == std::chrono::milliseconds::zero())
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(reopenTimerName());
+    // Single-shot, started again after each attempt, so a slow open is not followed at once by
+    // the next.
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, path] {
+        // The property is read afresh each time: the caller may have changed or cleared it.
+        const std::chrono::milliseconds interval = reopenInterval(this);
+        if (interval == std::chrono::milliseconds::zero()) {
+            stopReopening(this);
+            return;
+        }
+        // The loss is reported before the line comes back. The port number may name another
+        // adapter while the lost one is away, so only the same device is opened.
+        if (!m_failure && portDevice() == path) {
+            try {
+                openPort(); // stops this timer when it succeeds
+                return;
+            } catch (const CommError &e) {
+                if (!mayPassWithTime(e.code())) {
+                    // No call is there to refuse, so the refusal goes the way of a line failure.
+                    stopReopening(this);
+                    m_failure = e;
+                    scheduleDelivery();
+                    return;
+                }
+            }
+        }
+        timer->start(interval);
+    });
+    timer->start(firstWait);
 }
 
 void SerialControl::raise(const std::vector<comm::EventCode> &codes)
